The code that opens the status panel and sets up the tray item is harder to follow than it needs to be. The rule that queued work is dropped once the delegate is gone is written out by hand at three places. Launch, tray setup and opening the panel each mix their own steps with detail: reading the display name, building menu entries, gathering screen geometry. Please state the queueing rule once and let those functions read as short sequences of steps. Behaviour must stay the same, including menu texts, the quit entry's object name and when the panel opens.

The clearest duplication is in how work reaches the main queue. The handler for `veltoOpenStatusPanel`, `applicationShouldHandleReopen` and the menu's `aboutToHide` handler each call `mainQueue_.post` with a lambda that captures `QPointer(this)` and tests it before doing anything. The first two lambdas are identical: both call `self->showStatusPanel()`. The third also captures `at` and opens the menu again if it is not visible.

The guard itself is necessary. `post` runs the work later, so the delegate can be destroyed between the call and the turn that runs the lambda. What I dislike is that the guard has to be remembered each time, and that the `self->` prefix spreads through the body. In the menu handler the guard is merged with two conditions about the menu, so a lifetime check and a real decision look like one test.

I will put the guard into a file-local template, `postWhileAlive`, which takes the queue, the receiver and the work. It holds a `QPointer` to the receiver and runs the work only if that pointer is still set. Callers can then capture plain `this`, because the work is never entered after the receiver has gone. The comment on the helper says so, since a bare `this` in a deferred lambda would otherwise look like a mistake.

One alternative is to connect `veltoOpenStatusPanel` straight to `applicationShouldHandleReopen`, since both post the same call. That would remove one copy, but it would make a notification from inside the program pass through a function named for a later start of the program. It would also leave the menu handler with its own guard. A private member function is another option, but it needs a declaration in the header, and a template that uses nothing of the delegate's state does not justify one.

The second problem is the launch code. Inside `if (wantsStatusItem_)` it compares the platform name with `xcb`, reads `DISPLAY`, turns an empty value into a null pointer, makes a `TrayHostWatcher`, and then chooses between that watcher and `QSystemTrayIcon::isSystemTrayAvailable()`. What the reader wants to know is simpler: follow the hosts if that applies, then make the item now or wait. I will split the detail into `makeTrayHostWatcher` and `trayHostPresent`.

The cases there have to stay exact. On `xcb` with `DISPLAY` set to `:0`, the present code makes a watcher for `:0` and asks it through `hostPresent()`. The new code does the same. On `xcb` with `DISPLAY` empty or unset, the watcher gets a null display name, which by its own contract means that it follows the bus alone. On any other platform, `wayland` for instance, `makeTrayHostWatcher` returns null, `trayHosts_` stays empty and Qt is asked, as happens now.

Lifetime needs a look in that helper, because `display.constData()` points into a local `QByteArray`. In the present code the array is local to the `if` block, so it dies as soon as the watcher has been constructed. In the helper it dies when the function returns, which is again just after construction. The watcher therefore gets the same guarantee as before, neither weaker nor stronger.

The comment about Qt settling at its first look moves with the choice it explains. It is the reason the watcher must be preferred over `isSystemTrayAvailable()` wherever there is one: asking Qt too early would fix its answer. `trayHostPresent` must therefore keep the conditional form and evaluate only one side. Computing both answers and combining them would be a real change of behaviour, even if the result looked equivalent.

Third, `makeStatusItem` begins by building the menu: two entries, an object name and two connections, all before the icon is created. I will move that into `makeStatusMenu`, which takes the delegate by reference. `toggleStatusPanel` is public, so a free function can connect to it without special access. The texts, the order of the entries, the name `mac-status-quit` and the connection of the quit entry to `QCoreApplication::quit` on `qApp` are carried over as they stand. The `if (statusItem_) return;` check still comes first, so a second call builds no second menu.

Fourth, `show` fills a `PanelPlacement::Input` field by field before it reaches its real work. A helper, `placementInput`, can collect the icon rectangle, the screens and the cursor, and take the tray-click flag and the obstacle as arguments. I pass the obstacle in because `notchFrame()` belongs to the delegate, while everything else in the helper comes from Qt. The guard at the top of `show` stays in front, so nothing is gathered when the panel is already shown or its root cannot be made.

As an example, take one screen with geometry 1920 by 1080 at the origin and an available area starting at y = 24, an icon at (1800, 0) of 24 by 24, and the cursor at (1812, 12) after a tray click. The present code yields an `Input` with that icon, one screen entry, that cursor, `openedByTrayClick` true and whatever `notchFrame()` returns. The helper yields the same fields, and `panel` keeps its default in both. With no status item the icon pointer is null and `trayIcon` stays an empty rectangle, as now. The obstacle is now read before the icon geometry instead of after it, but these are reads within one call, so the order should not matter.

For the queue, take a second start of the program that calls `applicationShouldHandleReopen` just before the delegate is deleted. Today `self` is null when the posted work runs, so nothing opens; with the helper, `alive` is null and the work is skipped. If the delegate survives, both versions call `showStatusPanel()` on that later turn. In the menu handler I keep the test on `menu_` as well as the visibility test, because it concerns the menu and not the delegate's lifetime, and I have no reason to narrow it here.

All the helpers go in an unnamed namespace, so no other file sees a new name and the class keeps its interface. The benchmark and the window tests drive the delegate through `toggleStatusPanel`, `showStatusPanel` and `applicationShouldHandleReopen`, and those signatures do not change. The helpers need no header that the code does not already depend on.

The existing tests should pass unchanged, and that is the main check for this work. If I were to pin down one thing more, it would be the deferred opening: post a reopen request, destroy the delegate, run the queue and expect no access to the dead object; then do the same with a live delegate and expect the panel to be shown only after the queue has turned. An open request through `PanelNotifications` deserves the same pair, since it now relies on the same helper.

@@ -19,6 +19,55 @@
 #include "ui/panel/MacStatusPanel.h"
 
 namespace velto {
+
+namespace {
+
+// Runs `work` on a later turn of the main queue, unless `receiver` is gone by then: `work` may
+// hold the receiver by its plain pointer.
+template <class Receiver, class Work>
+void postWhileAlive(MainQueue& queue, Receiver* receiver, Work work) {
+    queue.post([alive = QPointer<Receiver>(receiver), work = std::move(work)] {
+        if (alive) work();
+    });
+}
+
+// Follows the tray's hosts on X; none on other platforms, where Qt alone is asked.
+std::unique_ptr<TrayHostWatcher> makeTrayHostWatcher() {
+    if (QGuiApplication::platformName() != QLatin1String("xcb")) return nullptr;
+    const QByteArray display = qgetenv("DISPLAY");
+    return std::make_unique<TrayHostWatcher>(display.isEmpty() ? nullptr : display.constData());
+}
+
+// Qt settles at its first look whether the bus's hosts take the icon: where the hosts are
+// followed, it looks only once one is known.
+bool trayHostPresent(const TrayHostWatcher* hosts) {
+    return hosts ? hosts->hostPresent() : QSystemTrayIcon::isSystemTrayAvailable();
+}
+
+std::unique_ptr<QMenu> makeStatusMenu(MacAppDelegate& delegate) {
+    auto menu = std::make_unique<QMenu>();
+    // Some tray hosts only ever open the menu, never sending the click.
+    QAction* open = menu->addAction(QStringLiteral("打开 Velto"));
+    QObject::connect(open, &QAction::triggered, &delegate, &MacAppDelegate::toggleStatusPanel);
+    QAction* quit = menu->addAction(QStringLiteral("退出 Velto"));
+    quit->setObjectName(QStringLiteral("mac-status-quit"));
+    QObject::connect(quit, &QAction::triggered, qApp, &QCoreApplication::quit);
+    return menu;
+}
+
+// What the desktop reports now, for placing the panel. `icon` may be null (no status item).
+PanelPlacement::Input placementInput(const QSystemTrayIcon* icon, bool byTrayClick, QRect obstacle) {
+    PanelPlacement::Input input;
+    if (icon) input.trayIcon = icon->geometry();
+    for (QScreen* screen : QGuiApplication::screens())
+        input.screens.push_back({screen->geometry(), screen->availableGeometry()});
+    input.cursor = QCursor::pos();
+    input.openedByTrayClick = byTrayClick;
+    input.obstacle = obstacle;
+    return input;
+}
+
+}  // namespace
 
 MacAppDelegate::MacAppDelegate(Setup setup, QObject* parent)
     : QObject(parent),
@@ -53,13 +102,8 @@
     if (wantsStatusItem_) {
         // At login the tray's host may start after the program, or restart later: the icon is
         // made once one is there, and Qt docks it again with each host after.
-        if (QGuiApplication::platformName() == QLatin1String("xcb")) {
-            const QByteArray display = qgetenv("DISPLAY");
-            trayHosts_ = std::make_unique<TrayHostWatcher>(display.isEmpty() ? nullptr : display.constData());
-        }
-        // Qt settles at its first look whether the bus's hosts take the icon: it looks only
-        // once a host is known.
-        if (trayHosts_ ? trayHosts_->hostPresent() : QSystemTrayIcon::isSystemTrayAvailable()) {
+        trayHosts_ = makeTrayHostWatcher();
+        if (trayHostPresent(trayHosts_.get())) {
             makeStatusItem();
         } else {
             Log::info("app", "no system tray on this desktop yet; the status item comes with one");
@@ -71,9 +115,7 @@
     // Open requests are taken on a later turn, never inside the posting call.
     observer_ = connect(&PanelNotifications::shared(), &PanelNotifications::veltoOpenStatusPanel,
                         this, [this] {
-                            mainQueue_.post([self = QPointer(this)] {
-                                if (self) self->showStatusPanel();
-                            });
+                            postWhileAlive(mainQueue_, this, [this] { showStatusPanel(); });
                         });
     // Another application becoming active leaves this one inactive.
     activationObserver_ = connect(qApp, &QGuiApplication::applicationStateChanged, this,
@@ -99,13 +141,7 @@
 
 void MacAppDelegate::makeStatusItem() {
     if (statusItem_) return;
-    menu_ = std::make_unique<QMenu>();
-    // Some tray hosts only ever open the menu, never sending the click.
-    QAction* open = menu_->addAction(QStringLiteral("打开 Velto"));
-    connect(open, &QAction::triggered, this, &MacAppDelegate::toggleStatusPanel);
-    QAction* quit = menu_->addAction(QStringLiteral("退出 Velto"));
-    quit->setObjectName(QStringLiteral("mac-status-quit"));
-    connect(quit, &QAction::triggered, qApp, &QCoreApplication::quit);
+    menu_ = makeStatusMenu(*this);
 
     statusItem_ = new QSystemTrayIcon(makeStatusIcon(), this);
     statusItem_->setToolTip(QStringLiteral("Velto · 音乐与灵动岛"));
@@ -125,8 +161,8 @@
     connect(menu_.get(), &QMenu::aboutToHide, this, [this] {
         const auto at = std::exchange(menuOverPanel_, std::nullopt);
         if (!at) return;
-        mainQueue_.post([self = QPointer(this), at] {
-            if (self && self->menu_ && !self->menu_->isVisible()) self->menu_->popup(*at);
+        postWhileAlive(mainQueue_, this, [this, at] {
+            if (menu_ && !menu_->isVisible()) menu_->popup(*at);
         });
     });
     statusItem_->show();
@@ -157,20 +193,12 @@
 void MacAppDelegate::showStatusPanel() { show(false); }
 
 void MacAppDelegate::applicationShouldHandleReopen() {
-    mainQueue_.post([self = QPointer(this)] {
-        if (self) self->showStatusPanel();
-    });
+    postWhileAlive(mainQueue_, this, [this] { showStatusPanel(); });
 }
 
 void MacAppDelegate::show(bool byTrayClick) {
     if (popover_->isShown() || !popover_->ensureRoot()) return;
-    PanelPlacement::Input input;
-    if (statusItem_) input.trayIcon = statusItem_->geometry();
-    for (QScreen* screen : QGuiApplication::screens())
-        input.screens.push_back({screen->geometry(), screen->availableGeometry()});
-    input.cursor = QCursor::pos();
-    input.openedByTrayClick = byTrayClick;
-    input.obstacle = notchFrame();
+    const PanelPlacement::Input input = placementInput(statusItem_, byTrayClick, notchFrame());
     // Only the anchor is taken here: the view may still hold the size it closed at (its layout
     // resets when next drawn), and the window follows each size it takes from the anchor.
     popover_->showAt(PanelPlacement::anchor(input));
